When the progress line is missing, stays on the screen or seems to hold a command up, the trace says nothing about it. A failed write to the terminal is dropped, and so is a failure to start the drawing thread. The trace should say why a line is not drawn, when drawing or wiping it fails and with which error, and when each wait is over. For a line with a drawing thread, it should also give the duration, the number of redraws, how slow they were and the last remarks. Errors must not flood the trace. What appears on the terminal as the progress line stays as it is.

The progress line has several ways to stay silent, and from outside they look alike. The constructor returns early if IsTerminal is false or if TraceLog::IsOnStandardError is true, and it swallows the std::system_error that std::thread throws when no thread can be started. Put ignores a negative result of write, with a comment that the next redraw tries again. Each of these choices is right for the command, because a spinner must not make a search fail. However, somebody who reads the trace later cannot tell which of them applied.

The means to say so is already at hand. TraceLog::Write takes one line from any thread, is noexcept, does nothing when nobody wants a trace, and never waits for a terminal or pipe. It also stamps time and thread on the line. So I can report from both the constructor and the drawing thread without new locking, and a run without a trace shows the user nothing new.

The first thing to settle is the reason for not drawing. IsTerminal folds two conditions into one bool, and the constructor adds a third, so the cause is lost by the time the early return is taken. I replace the function with ReasonNotToDraw, which returns a fixed text or a null pointer. It tests isatty, then TERM against "dumb", then the trace on standard error. The result is the same as before: an unset TERM still counts as a usable terminal, and the line is suppressed in exactly the same cases. I prefer this to repeating the conditions in the constructor only to word a message, since two copies would drift apart.

For write errors, Put is the only place that knows errno, so it should return it, or 0 on success. Reporting directly inside Put is tempting but wrong, because Put runs about ten times a second. If the terminal goes away during a long wait, every redraw fails with the same error, and a ten-second wait would add roughly a hundred identical lines. Draw therefore remembers the last error and reports a redraw failure only when the number differs from the last one reported. The total count of failures goes into the closing line.

I could hold all of this back until the wait is over, but that loses the case where it matters most. Interrupts::Install lets SIGINT end the program as if unhandled, so the destructor of Progress does not run then and no closing line is written. A failure reported when it first happens is already in the trace by that time. The failed wipe gets its own message, because its effect is different: a stale line stays on the screen.

The closing line should also help with delays. Draw holds m_mutex while it calls m_remarks, passes the result through ForTerminal and writes to the terminal, and the destructor needs the same mutex to set m_stop. A slow remarks function or a terminal that has stopped taking output therefore delays the end of the wait itself. I measure each pass of the loop from before the remarks call until after the write and keep the longest. A large value for the slowest redraw then points at the progress line, and a small one clears it.

Take a search with the text "Searching for cameras" that ends after 450 ms, with a trace going to a file only. Draws come at about 200, 300 and 400 ms, and then the line is wiped. Under the present lines this class contributes nothing to the trace. Under the new ones it contributes one line, which reads: Progress line "Searching for cameras": the wait is over after 450 ms, redraws: 3, failed: 0, slowest: 0 ms. If the same search ends after 120 ms, the first draw never happens, and the line stops after redraws: 0, because a slowest redraw of nothing would mislead.

With the trace on standard error, no thread exists. The constructor then writes that the line is not drawn because standard error has the trace, and the destructor writes that the wait is over. I have no start time there, and storing one would need a new member in the class declaration. It is not needed, since both lines carry the time from TraceLog and the difference can be read off. I also do not call m_remarks in that branch, because Remarks is documented as being called on the drawing thread.

The last remarks belong in the closing line too, since they say what had been found when drawing stopped. For that, the string has to outlive one pass of the loop, so it moves in front of it. It has already been through ForTerminal, which joins lines by default, so it cannot break the one-line form of the trace. It can be up to about one redraw interval old, which is acceptable for a diagnostic. The frame counter moves out of the loop as well, and then the separate shown flag is redundant: a counter above zero means that something was drawn.

Two details need care. Interrupts::SetProgressShown(false) must still run right after the wipe and before the new trace line, so that a signal in between does not wipe a line that is already gone. Durations are printed as whole milliseconds through std::to_string rather than with a %.1f format, because the drawing thread uses the user's locale and its decimal separator would then vary in the trace. The new text does allocate in the destructor, which I accept, as the drawing thread already builds strings where an exception could not be caught either.

A test should pin down that a redirected standard error gives the reason and the end of the wait in a log file, and that TERM=dumb on a pseudo-terminal gives its own reason. A wait below 200 ms should report zero redraws and leave the terminal untouched. For write failures, the test should check that repeated identical errors give one message while the failed count keeps rising. Anything that compares the complete trace of a command would notice the additional lines, so that still has to be checked, though such a comparison is unlikely with times in every line.

@@ -6,6 +6,8 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string_view>
@@ -26,9 +28,16 @@
 constexpr milliseconds FirstDraw{200};
 constexpr milliseconds Redraw{100};
 
-bool IsTerminal() {
+// In words for the trace; null when the line can be drawn.
+const char* ReasonNotToDraw() {
+    if (isatty(STDERR_FILENO) != 1) {
+        return "standard error is not a terminal";
+    }
     const char* kind = secure_getenv("TERM");
-    return isatty(STDERR_FILENO) == 1 && (kind == nullptr || std::string_view(kind) != "dumb");
+    if (kind != nullptr && std::string_view(kind) == "dumb") {
+        return "TERM is dumb";
+    }
+    return TraceLog::IsOnStandardError() ? "standard error has the trace" : nullptr;
 }
 
 // A line that wraps could not be wiped.
@@ -40,10 +49,18 @@
     return size.ws_col - 1u;
 }
 
-void Put(const std::string& text) {
-    if (write(STDERR_FILENO, text.data(), text.size()) < 0) {
-        // The next redraw tries again.
-    }
+// Returns 0 or the errno of the write. The next redraw tries again.
+int Put(const std::string& text) {
+    return write(STDERR_FILENO, text.data(), text.size()) < 0 ? errno : 0;
+}
+
+void TraceWait(const std::string& text, const std::string& what) {
+    TraceLog::Write("Progress line \"" + text + "\": " + what);
+}
+
+// Whole numbers, so that the trace does not depend on the locale.
+std::string InMilliseconds(Clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<milliseconds>(time).count()) + " ms";
 }
 
 std::string Line(const std::string& text, unsigned int frame, Clock::duration gone) {
@@ -56,18 +73,21 @@
 }  // namespace
 
 Progress::Progress(const std::string& text, Remarks remarks) : m_text(text), m_remarks(std::move(remarks)) {
-    if (!IsTerminal() || TraceLog::IsOnStandardError()) {
+    if (const char* reason = ReasonNotToDraw()) {
+        TraceWait(m_text, std::string("not drawn, ") + reason);
         return;
     }
     try {
         m_thread = std::thread([this] { Draw(); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         // The command works without it.
+        TraceWait(m_text, std::string("not drawn, no thread: ") + error.what());
     }
 }
 
 Progress::~Progress() {
     if (!m_thread.joinable()) {
+        TraceWait(m_text, "the wait is over");
         return;
     }
     {
@@ -82,20 +102,42 @@
     UseLocaleOfUser();  // the locale belongs to a thread
     const Clock::time_point start = Clock::now();
     std::unique_lock lock(m_mutex);
-    bool shown = false;
     milliseconds pause = FirstDraw;
-    for (unsigned int frame = 0; !m_changed.wait_for(lock, pause, [this] { return m_stop; }); ++frame) {
+    unsigned int frame = 0;
+    unsigned int failed = 0;
+    int lastError = 0;
+    Clock::duration slowest{};
+    std::string remarks;
+    for (; !m_changed.wait_for(lock, pause, [this] { return m_stop; }); ++frame) {
+        const Clock::time_point begin = Clock::now();
         Interrupts::SetProgressShown(true);
-        const std::string remarks = m_remarks ? ForTerminal(m_remarks()) : std::string();
+        remarks = m_remarks ? ForTerminal(m_remarks()) : std::string();
         const std::string line = Line(m_text, frame, Clock::now() - start) + (remarks.empty() ? "" : ": " + remarks);
-        Put("\r" + CutToWidth(line, RoomInLine()) + "\033[K");
-        shown = true;
+        const int error = Put("\r" + CutToWidth(line, RoomInLine()) + "\033[K");
+        slowest = std::max(slowest, Clock::now() - begin);
+        if (error != 0) {
+            ++failed;
+            if (error != lastError) {  // the same one would come with every redraw
+                TraceWait(m_text, "redraw failed: " + std::generic_category().message(error));
+                lastError = error;
+            }
+        }
         pause = Redraw;
     }
-    if (shown) {
-        Put("\r\033[K");
+    const int wipeError = frame > 0 ? Put("\r\033[K") : 0;
+    Interrupts::SetProgressShown(false);
+    if (wipeError != 0) {
+        TraceWait(m_text, "not wiped: " + std::generic_category().message(wipeError));
     }
-    Interrupts::SetProgressShown(false);
+    std::string summary = "the wait is over after " + InMilliseconds(Clock::now() - start);
+    summary += ", redraws: " + std::to_string(frame);
+    if (frame > 0) {
+        summary += ", failed: " + std::to_string(failed) + ", slowest: " + InMilliseconds(slowest);
+    }
+    if (!remarks.empty()) {
+        summary += ", last remarks: " + remarks;
+    }
+    TraceWait(m_text, summary);
 }
 
 }  // namespace Nimbrel2::Tool
